After one header block without a usable Content-Length, MessageReader loses the messages that follow. The bad message's content stays in the stream, and the next header stands directly behind its closing brace, so that header is thrown away as bad too, and so on down the stream. Reading should pick up again at a Content-Length or Content-Type field that directly follows such a brace, including when the skipped content is long or the header arrives in pieces. Skipped content is still reported as BadHeader, and an unusable header behind it gets its own BadHeader. Well-formed streams must read as they do today.

The reader works on a plain byte stream, so its position is right only as long as each Content-Length is right. When next() finds a header block whose length is negative or above kMaxContent, or whose header_end is above kMaxHeader, it advances begin_ by content_begin and returns BadHeader. That removes the header block but not the content behind it, and after a missing or malformed length nothing says where that content ends.

The following call then takes that content for the start of a header block. The base protocol puts no line break after a content, so the next header is glued to the closing brace of the JSON object. The first field of the block is therefore the old content plus the text of the new Content-Length field. is_length_field compares from the first byte of the field, sees an opening brace and says no. The result is another BadHeader, and the good header is dropped along with the junk. Its own content is now the orphan, and the same thing happens to the message after it.

Take the stream Content-Length: x, an empty line, {"a":1}, then Content-Length: 2, an empty line and {}. Today the first call returns BadHeader and drops 21 bytes. The second call finds header_end at 24, gets no length, returns BadHeader again and drops 28 bytes. The two bytes {} remain, the third call returns NeedMore, and that valid message is never delivered. Whatever header arrives next is glued to those two bytes and suffers the same fate.

The remedy is to look inside what is about to be dropped for a place where a header block begins directly after a closing brace, and to stop dropping there. In the example the second call finds the brace at offset 6 with the field name behind it, so it drops only 7 bytes and still returns BadHeader. The third call starts exactly at Content-Length: 2 and returns Message with {} as the content, which leaves pending() at 0.

I considered remembering the bad state and skipping ahead until a header appears, but that needs a new member in MessageReader, while the bytes themselves already carry enough information. I also considered letting is_length_field accept the name anywhere in a field. That is too loose, because a field such as X-Content-Length: 5 would suddenly count as a length. Requiring the brace directly before the name keeps such fields as they are, and it matches what a message of this protocol ends with.

When several places qualify, the last one is the right choice. The content of a message may carry document text that happens to contain a brace followed by a header name, whereas the real header is the one nearest to the empty line. Scanning from the back finds it first, and since everything before it is dropped at once, the same bytes are not searched again and again. The scan is linear in the bytes being skipped, and it runs only on the two BadHeader paths, so an ordinary message does not pay for it.

The other BadHeader path needs the same treatment. When more than kMaxHeader bytes are waiting without an empty line, next() keeps only the last three bytes, which is enough for a split line ending but not for a split field name. Suppose 9000 bytes of orphaned content are followed by Content-Len, with the rest still to come. Today Len is kept, the block later reads Length: 2, and the message is lost. With the new rule, the 11 bytes of Content-Len stay, the rest joins them, and the header is read normally. If no place qualifies, the last three bytes are kept exactly as now.

This means the name comparison has to accept an incomplete name at the end of the buffer, while is_length_field still has to insist on a whole one. I want one helper that compares over the shorter of the two lengths, with is_length_field checking the size before it calls the helper. The existing comparison has a second clause for the colon, which is redundant: a colon already has the 0x20 bit set, so the first test accepts it. Dropping that clause does not alter which fields match.

An incomplete name must not count when the empty line has already arrived, because a block like {}c would otherwise be reported twice for no reason. Passing the header block together with its final empty line settles this without a flag. Any text after the brace then ends in a line feed, which matches no character of either name, so a name cut short by the line end fails the comparison.

Content-Type is the other field the protocol defines, and a client may send it first. In a short block this already works, because the Content-Length field then starts its own line and content_length finds it. Behind long orphaned content it does not, since header_end is above kMaxHeader and the whole block goes. Recognising both names as the beginning of a header covers that case, and the short case keeps delivering its message directly as it does today.

Progress is safe, because the resume offset is at least one whenever a place is found: the brace itself is always dropped. A loop that calls next() until NeedMore therefore still terminates. Callers can notice one difference besides the recovered messages. If the glued header is itself unusable, the orphaned content and that header now give two BadHeader results where one came before. The loop in main.cpp probably just carries on after BadHeader, but that should be checked.

Tests should pin the sequence BadHeader, BadHeader, Message for the short example, and then feed one more good message to show that the stream stays aligned. A second test should feed the 9000-byte case in two pieces, split inside the field name, and a third should put Content-Type first behind long content. It is also worth pinning that X-Content-Length: 5 still gives a single BadHeader with its block dropped, and that a long run of bytes without any brace still leaves three pending.

@@ -3,6 +3,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -11,14 +12,25 @@
 namespace {
 
 constexpr std::string_view kLengthName = "content-length:";
+constexpr std::string_view kTypeName = "content-type:";
+
+/// The last byte of a content: a message is a JSON object, and the next
+/// header block follows it without a line break.
+constexpr char kContentEnd = '}';
+
+/// True if `text` and the lower-case `name` agree, without regard to case,
+/// over the length of the shorter of them.
+bool agrees_with(std::string_view text, std::string_view name) {
+  const std::size_t size = std::min(text.size(), name.size());
+  for (std::size_t i = 0; i < size; ++i)
+    if ((text[i] | 0x20) != name[i]) return false;
+  return true;
+}
 
 /// True if the header field `field` is a Content-Length field: its name
 /// compared without regard to case.
 bool is_length_field(std::string_view field) {
-  if (field.size() < kLengthName.size()) return false;
-  for (std::size_t i = 0; i < kLengthName.size(); ++i)
-    if ((field[i] | 0x20) != kLengthName[i] && !(kLengthName[i] == ':' && field[i] == ':')) return false;
-  return true;
+  return field.size() >= kLengthName.size() && agrees_with(field, kLengthName);
 }
 
 /// The decimal number that `value` holds between blanks, or -1.
@@ -47,6 +59,23 @@
   return found;
 }
 
+/// True if `text` begins a header block: with the name of a field that the
+/// base protocol defines, or with as much of one as `text` has bytes for.
+bool begins_header(std::string_view text) {
+  return !text.empty() && (agrees_with(text, kLengthName) || agrees_with(text, kTypeName));
+}
+
+/// How many bytes at the front of `skipped` to drop before reading goes on.
+/// A header block may stand right behind the content of a message whose own
+/// header was bad: reading goes on there, or at `otherwise` when there is
+/// none. The last such place is taken, as text inside the content may look
+/// like a header too.
+std::size_t resume_offset(std::string_view skipped, std::size_t otherwise) {
+  for (std::size_t i = skipped.size(); i > 0; --i)
+    if (skipped[i - 1] == kContentEnd && begins_header(skipped.substr(i))) return i;
+  return otherwise;
+}
+
 }  // namespace
 
 void MessageReader::drop_taken() {
@@ -58,20 +87,26 @@
   }
 }
 
+// The content behind a bad header block stays in the stream, as its length
+// is unknown or not to be trusted. A later step finds it with the next
+// message's header glued to its end. That step is a BadHeader too, but it
+// drops the content alone and leaves the header for the step after it.
 FrameStatus MessageReader::next(std::string& content) {
   const std::string_view unread = std::string_view(buffer_).substr(begin_);
   const std::size_t header_end = unread.find("\r\n\r\n");
   if (header_end == std::string_view::npos) {
     if (unread.size() <= kMaxHeader) return FrameStatus::NeedMore;
-    // No end of a header in sight: drop all but what may begin one.
-    begin_ = buffer_.size() - 3;
+    // No end of a header in sight: drop all but a header that has begun
+    // behind a content, or else the bytes that may begin an empty line.
+    begin_ += resume_offset(unread, unread.size() - 3);
     drop_taken();
     return FrameStatus::BadHeader;
   }
   const long long length = content_length(unread.substr(0, header_end));
   const std::size_t content_begin = header_end + 4;
   if (length < 0 || header_end > kMaxHeader || static_cast<unsigned long long>(length) > kMaxContent) {
-    begin_ += content_begin;
+    // The empty line is passed along, so that only a whole name matches.
+    begin_ += resume_offset(unread.substr(0, content_begin), content_begin);
     drop_taken();
     return FrameStatus::BadHeader;
   }
